The storage tests check the project list thoroughly, but they never ask the store to `read` a single project. The list silently skips a folder it cannot read, so no test notices if `read` returns the wrong document or id, or fails without a useful reason. Please cover reading one project in the storage tests: after saving, after a refused or failed save, after removal, and for missing, damaged, oversized and pipe documents. Also cover a folder whose name differs from the stored id, and unknown fields. The existing checks must stay.

The store offers two ways to read a project's current document: `list` for all projects and `read` for one. The places I am looking at check the list through `listSorted`, and they check the disk through `readAll` and `readProjectJson`. Neither route goes through `read`. A mistake in that operation, such as an error text that gets lost or an id taken from the wrong place, would pass these tests.

The gap matters most where the list is deliberately silent. In the test that ends by comparing `listed.value->front()` with `*good`, the list has size 1 although other folders are present. That is right for a list, but it says nothing about why the others were left out. According to its contract, `read` fails with the reader's text when a project is missing or unreadable, so it is the operation that has to give the reason.

I want the new checks to sit next to the situations that the tests already build. The broken folders, the failed write, the pipe and the oversized files all exist at the points concerned, and a separate test file would have to set each of them up again. What does not exist yet is a readable document in a folder whose name differs from the stored id, a field that the program does not know, and a read before anything is saved. Those three get tests of their own.

Each of these checks needs the same asynchronous request, so I put it in one helper, `readOne`, in the anonymous namespace. It takes the fixture by reference and uses its `await` and its `store`. A method on `StorageFixture` would look more natural, but the fixture belongs to a header that other tests probably share, and only this file needs the request. A derived fixture would work too, but it would change the suite name of every test that uses it.

For damaged JSON I do not want to write down the parser's wording, because I would be guessing at it. A second helper, `refusalOf`, hands the same text to `readProjectJson` and returns the message of the `ProjectFormatError`, or an empty string if the text is accepted. The test first requires that message to be non-empty and then looks for it inside the store's error. This pins the promise that the reader's text arrives, and it still allows the store to put context in front of it.

Take the folder `wrong`, whose document has `tracks` set to the string `none`. At present the only consequence checked is that the list contains a single project. With the new check, `readOne(*this, "wrong")` must fail, and its error must contain exactly what `readProjectJson` says about that file. The folder `empty` has no document at all, so there I look for `empty/project.json`, because a file service error names the path. The good project beside them must still read back equal to `*good`.

The folder name rule deserves a full test. The contract says that a project gets the name of its folder as its id, whatever its file says, so that it is saved back there. I save a project under its generated id and write the same JSON into a folder called `copia`. The file in `copia` then still holds the generated id, but `read("copia")` must return a project with the id `copia` and every other field equal. Returning the stored id would be dangerous, because the next save would overwrite the first project.

That is why the test continues after the read. It lists both projects and compares the sorted ids, since a generated id may sort before or after `copia`. It then renames the project it read and saves it. The document in `copia` must now carry the id `copia` and the new name, and the first project must still equal the value it was saved with.

Unknown fields are the other way in which a read can lose data without an error. The model keeps keys it does not know in `extra` and writes them back. I add one such key at the top level and one inside the first track, read the project through the store, save the result, and inspect the file. I compare the nested object as compact text, which covers its key order too and gives a readable message if it fails.

For the failed and refused saves, reading one project shows what a user would get on opening it. After the write stopped by the size limit, the bytes on disk already have to equal `before`, and the read must now give the name `Estable`. In the test with the infinite duration, I compare the result with `readProjectJson(before)` instead of checking a particular number. The expected value then comes from the document that was preserved, and I need no assumption about how a huge finite number is written.

Removal and a store with no projects both come down to a missing file. In each case the error must contain the project's id followed by `/project.json`. I do not check the system's own words after it, because they depend on the language of the system. The test that starts without any project also saves it afterwards and reads it again, which shows that the earlier failure does not block later work.

A pipe in place of the document is the case in which a careless read would wait for ever. The list has to pass over it already, and now `read("tubo")` must reply too, with an error that names `tubo/project.json`. If it did not reply, `await` would give up after 10 seconds and report the failure. Once the save has replaced the pipe with a document, the same request must return a project equal to `replaced`.

The oversized files need the most care with numbers. The file in `justo` is 67108865 bytes long, one more than 64 MB. Today its refusal message is checked only by calling `readTextFile` directly, and the comment there gives the list's silence as the reason. With `read` in use, both `enorme` and `justo` must fail through the store with `ocupa más de 67108864 bytes`. I also measure peak memory again after the two requests and allow the same 32 MB of growth as for the list, so refusing a file after loading it would normally be caught.

I keep the direct call to the file service, because it passes the limit as a plain number and so separates a wrong bound in the store from a wrong comparison in the service. Its comment has to change, since the message is no longer checked in that one place only. Nothing else in the existing tests has to move, and every present check stays. The new expectations rest on the declared contract of `read` and on messages that these tests already expect. The one assumption I still have to confirm is that `read` passes the file service's text on unchanged, which its contract suggests.

@@ -76,6 +76,24 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Asks for one project by the name of its folder, where `listSorted` asks for all of them. The
+// list skips what it cannot read; this reply carries the reason.
+Outcome<Snapshot> readOne(StorageFixture& fixture, const std::string& id) {
+    return fixture.await<Snapshot>(
+        [&](QObject* c, auto reply) { fixture.store.read(id, c, std::move(reply)); });
+}
+
+// What the JSON reader itself says against a text, or nothing if it accepts it. The tests look for
+// this in the store's error, so they need not repeat the reader's wording.
+std::string refusalOf(const std::string& text) {
+    try {
+        readProjectJson(text);
+    } catch (const ProjectFormatError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(StorageFixture, SavingWritesTheDocumentAndAnEmptyMediaFolder) {
@@ -92,6 +110,11 @@
     ASSERT_TRUE(save(project).ok());
     EXPECT_EQ(readProjectJson(readAll(folder / "project.json")).name, "Renombrado");
     EXPECT_FALSE(fs::exists(folder / "project.json.tmp"));
+
+    // The store itself gives back the document of the last save, not the one it replaced.
+    const auto loaded = readOne(*this, project.id);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(**loaded.value, project);
 }
 
 TEST_F(StorageFixture, ListingSkipsWhatIsNotAReadableProject) {
@@ -111,6 +134,25 @@
     ASSERT_TRUE(listed.ok()) << listed.error;
     ASSERT_EQ(listed.value->size(), 1u);
     EXPECT_EQ(*listed.value->front(), *good);
+
+    // Asked for one project, the store is not disturbed by the folders beside it.
+    const auto loaded = readOne(*this, good->id);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(**loaded.value, *good);
+
+    // Asked for one of the folders that the list passed over, it says what is wrong: the file that
+    // is missing, or the JSON reader's own objection to the text.
+    const auto missing = readOne(*this, "empty");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error.find("empty/project.json"), std::string::npos) << missing.error;
+    for (const std::string folder : {"broken", "wrong"}) {
+        const std::string reason = refusalOf(readAll(root() / folder / "project.json"));
+        // An empty reason would be found in any error and prove nothing.
+        ASSERT_FALSE(reason.empty()) << folder;
+        const auto refused = readOne(*this, folder);
+        ASSERT_FALSE(refused.ok()) << folder;
+        EXPECT_NE(refused.error.find(reason), std::string::npos) << refused.error;
+    }
 }
 
 TEST_F(StorageFixture, ListsNewestFirstByTheTextOfUpdatedAt) {
@@ -129,6 +171,81 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dos", "uno", "viejo"}));
 }
 
+TEST_F(StorageFixture, ReadingBeforeAnythingIsSavedNamesTheMissingFile) {
+    const Snapshot project = createProject("Nuevo");
+    const auto missing = readOne(*this, project->id);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error.find(project->id + "/project.json"), std::string::npos)
+        << missing.error;
+
+    // The failed request leaves nothing behind that blocks a save or a second request.
+    ASSERT_TRUE(save(project).ok());
+    const auto loaded = readOne(*this, project->id);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(**loaded.value, *project);
+}
+
+// A project folder copied by hand holds a file that still has the id of the
+// first one: the name of the folder counts, so that a save goes back there.
+TEST_F(StorageFixture, TheFolderNameIsTheIdWhateverTheFileSays) {
+    const Snapshot original = createProject("Original");
+    ASSERT_TRUE(save(original).ok());
+    writeAll(root() / "copia" / "project.json", writeProjectJson(*original));
+
+    // Only the id differs from what the file says.
+    Project expected = *original;
+    expected.id = "copia";
+    const auto loaded = readOne(*this, "copia");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(**loaded.value, expected);
+
+    const auto listed = listSorted();
+    ASSERT_TRUE(listed.ok()) << listed.error;
+    std::vector<std::string> ids;
+    for (const auto& project : *listed.value)
+        ids.push_back(project->id);
+    // Both sides are sorted, because a random id may come before or after "copia".
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> expectedIds{"copia", original->id};
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(ids, expectedIds);
+
+    // With the id of the file, this save would overwrite the first project.
+    Project edited = **loaded.value;
+    edited.name = "Copia";
+    ASSERT_TRUE(save(edited).ok());
+    const Project stored = readProjectJson(readAll(root() / "copia" / "project.json"));
+    EXPECT_EQ(stored.id, "copia");
+    EXPECT_EQ(stored.name, "Copia");
+    const auto untouched = readOne(*this, original->id);
+    ASSERT_TRUE(untouched.ok()) << untouched.error;
+    EXPECT_EQ(**untouched.value, *original);
+}
+
+// A document with fields this program does not know: reading it through the
+// store and saving it again must not lose them.
+TEST_F(StorageFixture, UnknownFieldsSurviveReadingAndSaving) {
+    const Snapshot project = createProject("Futuro");
+    const std::string unknown = R"({"modo":"nuevo","lista":[1,2,3]})";
+    Json document = Json::parse(writeProjectJson(*project));
+    // One at the top and one inside a track, since each record keeps its own unknown fields.
+    document["futuro"] = Json::parse(unknown);
+    document["tracks"][0]["altura"] = 48;
+    const fs::path file = root() / project->id / "project.json";
+    writeAll(file, document.dump());
+
+    const auto loaded = readOne(*this, project->id);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    Project edited = **loaded.value;
+    edited.name = "Editado";
+    ASSERT_TRUE(save(edited).ok());
+
+    const Json saved = Json::parse(readAll(file));
+    EXPECT_EQ(saved.at("name").get<std::string>(), "Editado");
+    EXPECT_EQ(saved.at("futuro").dump(), unknown);
+    EXPECT_EQ(saved.at("tracks").at(0).at("altura").get<int>(), 48);
+}
+
 TEST_F(StorageFixture, AFailedWriteLeavesThePreviousDocument) {
     Project project = createProject("Estable");
     ASSERT_TRUE(save(project).ok());
@@ -146,6 +263,10 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error.find(project.id + "/project.json: "), std::string::npos) << failed.error;
     EXPECT_EQ(readAll(root() / project.id / "project.json"), before);
+    // Opening the project now gives the state before the failure.
+    const auto kept = readOne(*this, project.id);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ((*kept.value)->name, "Estable");
     // The first save's version beside them; no temporary file.
     EXPECT_EQ(folderNames(root() / project.id),
               (std::vector<std::string>{"media", "project.json", "versions"}));
@@ -166,6 +287,10 @@
     };
     EXPECT_TRUE(remove(project->id).ok());
     EXPECT_FALSE(fs::exists(root() / project->id));
+    // Removing a missing project is no error, but reading one is.
+    const auto gone = readOne(*this, project->id);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_NE(gone.error.find(project->id + "/project.json"), std::string::npos) << gone.error;
     EXPECT_TRUE(remove(newId()).ok());
 }
 
@@ -333,6 +458,12 @@
     ASSERT_EQ(listed.value->size(), 1u);
     EXPECT_EQ((*listed.value)[0]->name, "Bueno");
 
+    // The list passes over the pipe; a request for that one project must come back too, and name
+    // the file.
+    const auto opened = readOne(*this, "tubo");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_NE(opened.error.find("tubo/project.json"), std::string::npos) << opened.error;
+
     const auto located = await<MediaLocation>([&](QObject* c, auto reply) {
         store.locate(good->id, "media/clip.mp4", c, std::move(reply));
     });
@@ -354,6 +485,9 @@
     replaced.id = "tubo";
     ASSERT_TRUE(save(replaced).ok());
     EXPECT_EQ(readProjectJson(readAll(root() / "tubo" / "project.json")).name, "Reemplazo");
+    const auto reopened = readOne(*this, "tubo");
+    ASSERT_TRUE(reopened.ok()) << reopened.error;
+    EXPECT_EQ(**reopened.value, replaced);
     // This folder still holds the pipe `clip.mp4`, so removing must delete it without opening it.
     EXPECT_TRUE(await<std::monostate>([&](QObject* c, auto reply) {
                     store.remove(good->id, c, std::move(reply));
@@ -376,6 +510,10 @@
     // readable one.
     ASSERT_TRUE(listSorted().ok());
     EXPECT_EQ(listSorted().value->size(), 1u);
+    // And it opens as the document that was there before the refused save.
+    const auto loaded = readOne(*this, project.id);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(**loaded.value, readProjectJson(before));
 }
 
 // A project.json of 1 GB that takes no disk space (sparse), and one just
@@ -404,8 +542,22 @@
     // half of the smaller file, so loading either one whole would normally exceed it.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "KB of peak memory the list took";
 
-    // The list skips the file without a word, so the bound and its message are checked by asking
-    // the file service directly.
+    // The list skips both files without a word; asked for either one, the store gives the bound as
+    // the reason, and it does not load the file to find out.
+    for (const std::string folder : {"enorme", "justo"}) {
+        const auto refused = readOne(*this, folder);
+        ASSERT_FALSE(refused.ok()) << folder;
+        EXPECT_NE(refused.error.find(folder + "/project.json: ocupa más de 67108864 bytes"),
+                  std::string::npos)
+            << refused.error;
+    }
+    rusage afterReads{};
+    getrusage(RUSAGE_SELF, &afterReads);
+    EXPECT_LT(afterReads.ru_maxrss - after.ru_maxrss, 32 * 1024)
+        << "KB of peak memory the single reads took";
+
+    // The file service is asked directly as well, with the bound given here as a number, so that a
+    // wrong bound in the store can be told from a wrong comparison in the service.
     const host::FileService files({data});
     try {
         files.readTextFile(root() / "justo" / "project.json", 64 << 20);
